Some CSV exports state their delimiter in a first line such as `sep=;`, a convention Excel understands. Today that line is just one more line to count, so a file that declares a semicolon, tab or pipe can still open as comma-separated when an early line has no delimiter. Detection should follow such a declaration when it names a supported delimiter. Files opened as TSV keep the tab.

`detect` returns a tab for TSV and otherwise relies on scores alone. A candidate's score is its smallest count over the first lines with content, so one early line without the delimiter brings it to 0. The comparison in `detect` is strict and `bestScore` starts at 0, so such a candidate never replaces the comma. A first line of `sep=;` gets no special treatment: it contributes a count of 1 for the semicolon, and a later line can still cancel it. The file has stated its delimiter, and that statement is lost.

Take `sep=;`, then `name`, then `Anna;Oslo`. The semicolon counts are 1, 0 and 1, so its score is 0. Comma, tab and pipe do not occur and score 0 too, so the present result is a comma. With the declaration read first, the result is a semicolon, and no scoring takes place. For `sep=;x` followed by `a,b`, the first line has more text after the delimiter, so it is not a declaration. Scoring runs as before: semicolon and comma each miss one line, and the comma remains the answer.

I want this as a separate step in `detect`, after the TSV check and before scoring. Skipping the `sep=` line inside `score` would not help, because the `name` line would still bring the semicolon to 0. Relaxing the minimum so that a few lines may lack the candidate would change the outcome for files that declare nothing. Checking TSV first keeps the format's own answer ahead of anything in the text.

The match should be narrow. The line must be `sep=` in lower case, one delimiter, and then a line break or the end of the text. `isLineBreak` already covers CR and LF, so CR LF files work without extra handling. The delimiter has to be one of the four that `detect` already chooses between; `sep=:` falls through to scoring, because I do not want to return a character that the delimited reader may never have received from here. Both places need that set, so I move it into one constant and keep its order, since ties go to the earlier candidate. A leading byte order mark is skipped before matching. The caller probably strips it already, but that still has to be checked, and accepting it here is harmless either way.

`DelimitedInput` probably keeps treating the `sep=` line as it does now, since `detect` only returns a character. A test should pin the `Anna;Oslo` example, the same text with CR LF and with a byte order mark, and tab and pipe declarations. It should also cover `sep=:` and `sep=;x` falling back to scoring, and a TSV sample that starts with `sep=;` still giving a tab.

@@ -1,7 +1,8 @@
 /*
  * Scores each delimiter candidate by walking the sample as characters and counting the candidate
  * outside quoted fields on each line, keeping the smallest count over the first lines with
- * content. detect then picks the candidate with the highest score. characters() first folds
+ * content. detect follows a first line such as "sep=;" when there is one, and otherwise picks the
+ * candidate with the highest score. characters() first folds
  * combining marks and CR LF into the preceding character, so such composites never match a
  * single-scalar candidate or quote.
  */
@@ -43,6 +44,27 @@
 
 // LF, VT, FF, CR, NEL, and the Unicode line and paragraph separators.
 bool isLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The delimiters detect chooses between; on equal scores the earlier one wins.
+constexpr char kCandidates[] = {',', ';', '\t', '|'};
+
+// The delimiter a file declares in a first line such as "sep=;", the convention Excel
+// understands. Absent when the first line is anything else, holds more text after the
+// delimiter, or names a character that is no candidate.
+std::optional<char> declaredDelimiter(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view prefix = "sep=";
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  if (!text.starts_with(prefix) || text.size() == prefix.size()) return std::nullopt;
+
+  const char declared = text[prefix.size()];
+  if (std::find(std::begin(kCandidates), std::end(kCandidates), declared) == std::end(kCandidates)) {
+    return std::nullopt;
+  }
+  std::size_t pos = prefix.size() + 1;
+  if (pos < text.size() && !isLineBreak(decodeUTF8(text, pos))) return std::nullopt;
+  return declared;
+}
 
 }  // namespace
 
@@ -108,10 +130,12 @@
 
 char DelimiterDetector::detect(std::string_view sampleUTF8, DatabaseFormat format) {
   if (format == DatabaseFormat::tsv) return '\t';
+  // A declaration outranks the counts, which a single line without the delimiter brings to 0.
+  if (const std::optional<char> declared = declaredDelimiter(sampleUTF8)) return *declared;
 
   char chosen = ',';
   std::size_t bestScore = 0;
-  for (char candidate : {',', ';', '\t', '|'}) {
+  for (char candidate : kCandidates) {
     std::optional<std::size_t> s = score(sampleUTF8, static_cast<char32_t>(candidate));
     // The strict comparison keeps the earlier candidate on ties, and a score of 0 never replaces
     // the comma.
